AdvanceCharacters decodes one character at a time, even through plain ASCII text, where each byte is already a whole character. The text services use it to find where a substring begins and ends, so cutting a piece out of a long, mostly ASCII text costs a full decode for every character passed. Make long stretches of ASCII much cheaper to pass over, including stretches that lie between non-ASCII characters. The returned offsets must stay exactly as they are for every input, including invalid bytes, counts beyond the end of the text, and counts of zero or less.

AdvanceCharacters has a single loop that calls DecodeAt once per character, adds the returned length to at and decrements count. That is correct, but it treats all text alike. For an ASCII byte, DecodeAt loads the byte, compares it with 0x80 and returns a Decoded with the code, a length of 1 and a valid flag. The loop uses only the length, which is always 1 there. The work is therefore proportional to the number of characters, with a function call and a three-field result for each of them.

This matters because of who calls it. Text.cpp uses AdvanceCharacters to cut the first n characters of a text, and also to find the begin and end offsets of a piece in the middle. A start position far into a long text means that many calls before anything is copied. Such texts are probably mostly ASCII in practice, so the common case is also the one where decoding tells us nothing new.

The property I can use is that, inside an ASCII run, the number of characters equals the number of bytes. If I know that the next run bytes are all below 0x80, I can add run to at and subtract run from count in one step. Testing for that is cheap in groups of eight: I load eight bytes into a uint64_t and mask it with 0x8080808080808080. The result is zero exactly when no byte has its top bit set. Because the mask is the same for every byte, the byte order of the machine does not matter. Loading through std::memcpy keeps it legal at any alignment, which is necessary because from can be any offset.

I considered making DecodeAt itself faster, but it already returns on its first comparison for ASCII. What remains is the cost of going through it once per byte, and only the loop can avoid that. Checking once whether the whole text is ASCII is not good either: it reads everything even when count is 3, and one accented letter would lose the whole benefit. Counting only bytes that are not continuation bytes would cover more text, but it would disagree with DecodeAt on malformed input, where the length depends on how far a sequence looks valid. So every non-ASCII lead byte still goes to DecodeAt, and only ASCII runs take the short way.

The run must be bounded by two things: the bytes left in the text and the characters still wanted. AsciiRunLength takes the smaller of the two before it reads anything, and it loads a block only while at least eight bytes of that bound remain. That keeps the load inside the text, and it also prevents a run from passing more characters than count allows. The comparison is done in uint64_t, so a very large count is not truncated before it is compared. The conversion from int64_t is safe because the loop calls the helper only when count is positive, and at is then below text.size() too.

Take "Hello, world", which is 12 bytes, with from 0 and count 10. Today the loop calls DecodeAt ten times and returns 10. With the new loop the bound is 10, one block covers the first eight bytes, the byte loop takes the other two, and the result is again 10 without any call to DecodeAt.

Now take "abcdefgh", then é as the bytes C3 A9, then "12", again with count 10. Today ten calls return eight lengths of 1, one of 2 and one of 1, so the offset is 11. In the new loop the first run is 8 bytes and leaves count at 2. DecodeAt takes é, which moves at to 10 and leaves count at 1. The next pass finds a run of 1 and ends at 11. Only one character is decoded.

The edge cases keep their results. A count of zero or less, or a from at or past the end, never enters the loop, so from comes back unchanged. If a run uses up count or reaches the end, a second check is needed before DecodeAt, because that function reads text[at] immediately. A stray byte at or above 0x80 ends the run and is measured by DecodeAt as before. A zero byte has no top bit, so it counts as one character on both paths. I also let DecodeAt use the same IsAscii test, so that the two paths cannot drift apart on what ASCII means.

A test should compare AdvanceCharacters with a plain loop over DecodeAt for texts that have a non-ASCII character or an invalid byte at each position from 0 to 16, with counts from -1 to past the end and several starting offsets. That covers runs of 7, 8 and 9 bytes and unaligned loads. The character count in Text.cpp calls DecodeAt directly, so it gains nothing here.

@@ -1,11 +1,14 @@
 /*
  * Decodes one character at a time by finding its lead byte's rule and checking each continuation
  * byte against that rule's range; Encode picks the byte count from the code's size, and
- * AdvanceCharacters steps by DecodeAt's lengths.
+ * AdvanceCharacters skips runs of ASCII several bytes at a time and steps over every other
+ * character by DecodeAt's length.
  */
 #include "framework/core/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace fw::utf8 {
 namespace {
@@ -43,11 +46,40 @@
     return lead & (0x7F >> length);
 }
 
+// An ASCII byte is a whole character by itself.
+constexpr bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// Bytes tested for ASCII together. The mask holds the top bit of each byte, which no
+// ASCII byte has set; it is the same for every byte, so byte order does not matter.
+using Block = uint64_t;
+constexpr std::size_t BlockSize = sizeof(Block);
+constexpr Block TopBits = 0x8080808080808080;
+
+bool IsAsciiBlock(const char* bytes) {
+    Block block;
+    // Copied rather than cast, since the bytes may start at any alignment.
+    std::memcpy(&block, bytes, BlockSize);
+    return (block & TopBits) == 0;
+}
+
+// Length of the ASCII run that starts at byte `at` (< text.size()), cut to `limit` (> 0).
+// In such a run bytes and characters are the same count.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at, int64_t limit) {
+    const auto most = static_cast<std::size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(limit), text.size() - at));
+    const char* const bytes = text.data() + at;
+    std::size_t run = 0;
+    while (most - run >= BlockSize && IsAsciiBlock(bytes + run)) run += BlockSize;
+    // Takes what is left of the run: fewer bytes than a block.
+    while (run < most && IsAscii(static_cast<unsigned char>(bytes[run]))) ++run;
+    return run;
+}
+
 }  // namespace
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {lead, 1, true};
+    if (IsAscii(lead)) return {lead, 1, true};
     const LeadRule* rule = RuleFor(lead);
     if (!rule) return {ReplacementCharacter, 1, false};
 
@@ -78,7 +110,16 @@
 std::size_t AdvanceCharacters(std::string_view text, std::size_t from, int64_t count) {
     std::size_t at = from;
     // Stops early at the text's end; a count of zero or less returns from unchanged.
-    for (; count > 0 && at < text.size(); --count) at += DecodeAt(text, at).length;
+    while (count > 0 && at < text.size()) {
+        const std::size_t run = AsciiRunLength(text, at, count);
+        at += run;
+        count -= static_cast<int64_t>(run);
+        // The run may have used up the count or the text.
+        if (count <= 0 || at >= text.size()) break;
+        // The byte that ended the run is not ASCII, so its length has to be decoded.
+        at += DecodeAt(text, at).length;
+        --count;
+    }
     return at;
 }
 
